The mouse cursor, filled circles, kit strings and PCX region captures all reach screen memory one pixel at a time, and each access repeats the test for whether the pixel lies on the screen. The cursor code does this for its full 16x24 block whenever the cursor is drawn or erased, even where the block hangs over an edge. A kit string also looks up glyph rows that fall off the screen. Make these paths cheaper, since the cursor work recurs with pointer movement. The screen contents and the pixels captured for PCX files must stay exactly as they are today.

The cost sits in how these functions reach the screen. `Screen::get` and `Screen::set` each call `inside`, which makes up to four comparisons, and then compute `y * kScreenWidth + x`. That suits a single point, but these functions handle rectangular blocks or horizontal runs, where one clipping calculation can settle the question for the whole shape.

The cursor matters most. The kit installs a mouse callback that moves the cursor, so its work recurs with every pointer movement while the cursor is shown. `drawCursor` makes two full passes over `kCursorHeight` by `kCursorWidth`. The first makes 384 calls to `screen_.get` to fill `savedUnder_`, and the second examines the same 384 positions and calls `screen_.set` for the opaque ones. `eraseCursor` then makes another 384 checked writes.

I want to calculate the visible part of a block once, in the block's own columns and rows. For a block at `left` with a given width, the first visible column is the larger of 0 and `-left`, and the end is the smaller of the width and `kScreenWidth - left`. Rows follow the same rule with `top` and `kScreenHeight`. Inside those ranges no per-pixel test is needed, so the loops can index `screen_.pixels()` directly. `Screen` already exposes that array, so no other file has to change.

Take a cursor whose corner lands at (310, 190). Its columns 0 to 9 and rows 0 to 9 are on the screen, which is 100 of its 384 positions. The present save loop still calls `get` 384 times and stores 0 for the 284 positions outside. The new ranges end at column 10 and row 10, so exactly 100 pixels are saved and considered for drawing. The pixels that appear on the screen are the same in both cases.

Negative corners are the other common case, because the hot spot is subtracted from the pointer. With the pointer at (1, 0) and a hot spot of (8, 8), the corner is (-7, -8). The visible columns are then 7 to 15 and the visible rows 8 to 23. I keep the start of each screen row as an integer and add the column before indexing, because a pointer formed from the corner itself could point before the array even though every pixel used lies inside it.

A block that misses the screen needs care too. If only its columns were empty while its rows were not, a row copy could receive a reversed range. The clipping helper therefore returns all zeros whenever either range is empty, and then no row loop runs. The cursor should rarely if ever get there, since its hot spot follows the pointer, but a kit string can be placed anywhere a signed 16-bit coordinate allows.

Saving and drawing the cursor can also share one pass. The present code finishes saving before it draws, so that the cursor's own pixels never enter `savedUnder_`. That guarantee holds equally if each pixel is saved immediately before it is overwritten, because each position in the block maps to a different screen pixel. One pass halves the traversal and reads the image byte and the screen byte together.

There is one internal difference: entries of `savedUnder_` for off-screen positions no longer receive 0 and may keep older values. This is harmless as long as every reader clips with the same corner and size. `eraseCursor` and `screenWithoutCursor` are those readers here, and both use `savedX_` and `savedY_`. I give them one shared routine that copies the visible part of each saved row, so their clipping cannot drift apart from each other, and it uses the same calculation as the drawing. The description at the top of the file should then speak of the pixels under the 16x24 cursor and not promise that a full 16x24 pixels are saved.

`screenWithoutCursor` already works on a plain copy of the pixel array, but it repeats the four-way bounds test at each saved pixel. The web host renders from this result, so the saving probably recurs there as well. Copying the array itself must stay, because the function promises an image without the cursor while screen memory keeps it. Only the patching of the saved pixels becomes cheaper.

`drawFilledCircle` has nearly finished the job already: `left` and `right` are clamped to the screen, and `y` comes from clamped bounds, yet each pixel still goes through `screen_.set`. `std::fill` over the row does the same work without the repeated test. The present loop silently does nothing when `left` exceeds `right`, for example with centre 400 and radius 10, where the middle row gives `left` 390 and `right` 319. A fill over that range would be invalid, so such a row has to be skipped explicitly.

For `drawKitString` I treat the text as one block, `8 * count` wide and 14 high, and clip that. Ten characters at (300, 190) currently cause 140 calls to `kitGlyphRow` and 1120 calls to `screen_.set`. The visible block is 20 columns by 10 rows, so the new loops visit three characters, make 30 glyph row lookups and write 200 pixels. The third character contributes only its columns 0 to 3.

The left edge needs the matching treatment. With ten characters at x = -12, the first visible column of the block is 12, so the loop starts at character 1 and draws its columns 4 to 7. The bit mask still depends on the column within the glyph, so bit 7 stays the leftmost pixel. Both ink and paper are still written, which matters because the prompt draws strings of spaces to blank its echo row.

`writePcxRegion` can append each row as a range in place of one `push_back` per pixel. The function returns -1 for a rectangle that is not inside the screen, so no clipping is needed at this point. The bytes keep their row-major order, and a shown cursor is still captured because the source is still live screen memory. I considered `storeBlock` and `putBlock` from the drawing layer for the cursor, but they handle 16x16 blocks and know nothing of transparency, so they do not fit a 24-row image.

Tests should compare whole screens, since speed must not alter a single pixel. The valuable cases are a cursor overlapping each edge and the corners, shown, moved and hidden over a patterned background, with `screenWithoutCursor` equal to that background while the cursor is shown. Strings cut on the left, right, top and bottom, strings and circles wholly off the screen, and a region capture touching column 319 and row 199 would pin down the remaining boundaries.

@@ -1,6 +1,6 @@
 /*
  * Implements the kit's drawing calls on a Screen, and a mouse cursor painted into that same screen
- * memory. drawCursor saves the 16x24 pixels under the cursor into savedUnder_ at savedX_/savedY_,
+ * memory. drawCursor saves the pixels under the 16x24 cursor into savedUnder_ at savedX_/savedY_,
  * and eraseCursor writes them back, so every redraw erases before it draws. mouseFound_,
  * mouseEntered_ and cursorShown_ gate each step: detectMouse comes before mouseEnter, and
  * mouseEnter before mouseShow. The drawing calls act only in mode kSet and pass colours through
@@ -30,6 +30,36 @@
 
 // Only the low byte is kept, so colour 0x1234 draws 0x34 and -1 draws 255.
 std::uint8_t low8(std::int16_t colour) { return static_cast<std::uint8_t>(colour & 0xFF); }
+
+// The part of a block that lies on the screen, in the block's own columns and rows; the ends are
+// excluded.
+struct VisiblePart {
+  int firstColumn = 0, endColumn = 0;
+  int firstRow = 0, endRow = 0;
+};
+
+// Clips a block with its top left corner at (left, top) once, so that loops over the visible part
+// can index screen memory without testing each pixel.
+VisiblePart visiblePart(int left, int top, int width, int height) {
+  const int firstColumn = std::max(0, -left), endColumn = std::min(width, kScreenWidth - left);
+  const int firstRow = std::max(0, -top), endRow = std::min(height, kScreenHeight - top);
+  // A block that misses the screen gives empty ranges for both, so no row of it is visited.
+  if (firstColumn >= endColumn || firstRow >= endRow) return {};
+  return {firstColumn, endColumn, firstRow, endRow};
+}
+
+// Copies the pixels saved from under a cursor at (left, top) back into `pixels`, row by row,
+// leaving out those whose places fall off the screen.
+void putSavedUnder(Screen::Pixels& pixels, const std::array<std::uint8_t, kCursorWidth * kCursorHeight>& saved,
+                   int left, int top) {
+  const VisiblePart part = visiblePart(left, top, kCursorWidth, kCursorHeight);
+  for (int row = part.firstRow; row < part.endRow; ++row) {
+    const std::uint8_t* const savedRow = saved.data() + row * kCursorWidth;
+    // The offset is summed first: left alone may be negative, left + firstColumn never is.
+    const int offset = (top + row) * kScreenWidth + left + part.firstColumn;
+    std::copy(savedRow + part.firstColumn, savedRow + part.endColumn, pixels.data() + offset);
+  }
+}
 
 // The kit's arrow: white with a black outline, its tip (the hot spot) at the top left.
 std::string buildArrow() {
@@ -153,16 +183,20 @@
   // gives (97, 46), which may lie partly off the screen.
   savedX_ = mouse_.x() - static_cast<unsigned char>(cursorImage_[0]);
   savedY_ = mouse_.y() - static_cast<unsigned char>(cursorImage_[1]);
-  for (int row = 0; row < kCursorHeight; ++row) {
-    for (int column = 0; column < kCursorWidth; ++column) {
-      savedUnder_[row * kCursorWidth + column] = screen_.get(savedX_ + column, savedY_ + row);
-    }
-  }
-  // Saving finishes before any drawing, so savedUnder_ never holds the cursor's own pixels.
-  for (int row = 0; row < kCursorHeight; ++row) {
-    for (int column = 0; column < kCursorWidth; ++column) {
-      const auto pixel = static_cast<unsigned char>(cursorImage_[2 + row * kCursorWidth + column]);
-      if (pixel != kTransparent) screen_.set(savedX_ + column, savedY_ + row, pixel);
+  // Only the part on the screen is saved and drawn. putSavedUnder clips the same way, so it never
+  // reads an entry of savedUnder_ that is left out here.
+  const VisiblePart part = visiblePart(savedX_, savedY_, kCursorWidth, kCursorHeight);
+  Screen::Pixels& pixels = screen_.pixels();
+  for (int row = part.firstRow; row < part.endRow; ++row) {
+    const int rowStart = (savedY_ + row) * kScreenWidth + savedX_;
+    for (int column = part.firstColumn; column < part.endColumn; ++column) {
+      const int at = row * kCursorWidth + column;
+      std::uint8_t& onScreen = pixels[static_cast<std::size_t>(rowStart + column)];
+      // Each pixel is saved before it is covered, so savedUnder_ never holds the cursor's own
+      // pixels.
+      savedUnder_[at] = onScreen;
+      const auto pixel = static_cast<unsigned char>(cursorImage_[2 + at]);
+      if (pixel != kTransparent) onScreen = pixel;
     }
   }
 }
@@ -170,24 +204,12 @@
 Screen::Pixels GraphicsKit::screenWithoutCursor() const {
   Screen::Pixels pixels = screen_.pixels();
   if (!cursorShown_) return pixels;
-  // The saved pixels are patched into the copy, skipping any whose places fall off the screen.
-  for (int row = 0; row < kCursorHeight; ++row) {
-    for (int column = 0; column < kCursorWidth; ++column) {
-      const int x = savedX_ + column, y = savedY_ + row;
-      if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
-        pixels[static_cast<std::size_t>(y * kScreenWidth + x)] = savedUnder_[row * kCursorWidth + column];
-    }
-  }
+  // The saved pixels are patched into the copy; screen memory keeps the cursor.
+  putSavedUnder(pixels, savedUnder_, savedX_, savedY_);
   return pixels;
 }
 
-void GraphicsKit::eraseCursor() {
-  for (int row = 0; row < kCursorHeight; ++row) {
-    for (int column = 0; column < kCursorWidth; ++column) {
-      screen_.set(savedX_ + column, savedY_ + row, savedUnder_[row * kCursorWidth + column]);
-    }
-  }
-}
+void GraphicsKit::eraseCursor() { putSavedUnder(screen_.pixels(), savedUnder_, savedX_, savedY_); }
 
 void GraphicsKit::moveCursor() {
   if (!cursorShown_) return;
@@ -266,7 +288,10 @@
     while ((half + 1) * (half + 1) <= room) ++half;
     const int left = static_cast<int>(std::max<std::int64_t>(xc - half, 0));
     const int right = static_cast<int>(std::min<std::int64_t>(xc + half, kScreenWidth - 1));
-    for (int x = left; x <= right; ++x) screen_.set(x, y, c);
+    // A row wholly beside the screen ends up with left past right and has nothing to fill.
+    if (left > right) continue;
+    std::uint8_t* const screenRow = screen_.pixels().data() + y * kScreenWidth;
+    std::fill(screenRow + left, screenRow + right + 1, c);
   }
 }
 
@@ -279,14 +304,22 @@
   const std::uint8_t paper = low8(background);
   // Text is cut to 160 characters; each one is 8 pixels wide and 14 high, placed at x + 8 * i.
   const int count = std::min<int>(static_cast<int>(text.size()), kMaxKitStringCharacters);
-  for (int i = 0; i < count; ++i) {
+  // The text is clipped once as a whole block, so characters and glyph rows off the screen cost
+  // nothing.
+  const VisiblePart part = visiblePart(x, y, 8 * count, 14);
+  Screen::Pixels& pixels = screen_.pixels();
+  for (int i = part.firstColumn / 8; 8 * i < part.endColumn; ++i) {
     const auto code = static_cast<unsigned char>(text[i]);
     const int left = x + 8 * i;
-    for (int row = 0; row < 14; ++row) {
+    // A character cut by the left or right edge of the screen keeps only some of its columns.
+    const int firstColumn = std::max(0, part.firstColumn - 8 * i);
+    const int endColumn = std::min(8, part.endColumn - 8 * i);
+    for (int row = part.firstRow; row < part.endRow; ++row) {
       const std::uint8_t bits = kitGlyphRow(code, row);
-      for (int column = 0; column < 8; ++column) {
+      const int rowStart = (y + row) * kScreenWidth + left;
+      for (int column = firstColumn; column < endColumn; ++column) {
         // Bit 7 of each font row is the leftmost column, and both set and clear bits are written.
-        screen_.set(left + column, y + row, (bits & (0x80 >> column)) ? ink : paper);
+        pixels[static_cast<std::size_t>(rowStart + column)] = (bits & (0x80 >> column)) ? ink : paper;
       }
     }
   }
@@ -300,9 +333,11 @@
   const int height = y2 - y1 + 1;
   std::vector<std::uint8_t> pixels;
   pixels.reserve(static_cast<std::size_t>(width) * height);
+  const std::uint8_t* const screenPixels = screen_.pixels().data();
   for (int y = y1; y <= y2; ++y) {
     // This reads in row-major order, straight from screen memory, so a shown cursor is read too.
-    for (int x = x1; x <= x2; ++x) pixels.push_back(screen_.get(x, y));
+    const std::uint8_t* const screenRow = screenPixels + y * kScreenWidth;
+    pixels.insert(pixels.end(), screenRow + x1, screenRow + x2 + 1);
   }
   try {
     files_.writeFileAtomically(name, encodePcx(width, height, pixels, dac_.entries()));
